Some context tests install substitute services that are local objects and put the fixture's services back by hand in their last line. If a fatal check fails before that line, the test returns early. The installed services then point to destroyed objects while the fixture's TearDown still uses them. An ordinary failure can so turn into a crash that hides its own message and the tests after it. Please make sure the fixture's services are back in force however such a test ends, and add a case that pins this down for an early return.

Three tests here replace the fixture's services with local ones: a `NoDisplayWindows`, an `UnreadableModes`, or both. Each calls `useVynPlatform` with pointers to these locals and, as its last statement, calls `useVynPlatform({&windows, &windows, &gl, &modes})` to go back. The comment in the first of them gives the reason: `noDisplay` is destroyed at the end of the test, while the fixture's TearDown still uses the installed services.

The weakness is that the last statement has to be reached. `ASSERT_EQ` does not just record a failure, it returns from the test body. In `WithoutADisplayTheLogLineNamesIt`, `ASSERT_EQ(boxes.messages().size(), 1u)` stands between the installation and the return to the fixture's services. If it fails, the locals are destroyed and the installed pointers still refer to them. An exception that leaves the body has the same effect in any of the three tests.

Take the case where no message box is recorded, so the size is 0. Under the present lines the assertion reports 0 against 1 and returns, and `noDisplay` and `unreadable` are destroyed. The fixture's TearDown then calls `vyn.terminate()` before it brings back the services it saved in SetUp. That call ends in the context's own `terminate`, which restores the display mode and closes the window, so it probably calls a member of a destroyed object. This is undefined behaviour, and a crash there would take the rest of the test program with it.

With the new lines the same failure ends differently. The assertion still reports 0 against 1 and returns, but the locals are destroyed in reverse order of declaration. The `SubstituteServices` object is declared last, so its destructor runs first and puts the fixture's services back while both substitutes still exist. TearDown then works on the fixture's fakes, and the reader is left with one clear failure message. When the size is 1, the test passes as before, and the switch back happens at the closing brace instead of in a statement of its own.

I considered turning the fatal checks into `EXPECT_EQ`, so that the last line is always reached. That is worse, because the next line reads `boxes.messages()[0]`, which must not be evaluated when the list is empty. It would also leave the exception path open, and the next person to write an `ASSERT` in such a test would bring the fault back. The fatal check is right as it is; the manual cleanup is the fragile part.

Another way is to make the substitutes members of a derived fixture, so that they outlive the test body. It would work, but the tests use different combinations, and one of them sets `noDisplay.unreachable` before the substitutes go in. Locals next to the checks that depend on them are easier to read. A small scope object keeps them local and ties the installation to the return.

The object does not need to know the fixture's members. The fixture itself stores the result of `useVynPlatform` in its `previous` member and passes it back in TearDown, so the function returns the services that were in force before. `SubstituteServices` does the same on a smaller scale: its constructor keeps that result and its destructor hands it back. The test therefore no longer has to repeat the list of `windows`, `gl` and `modes`, and the class can live in the unnamed namespace without access to the fixture.

The order of declaration matters and has to be stated in the comment on the class. If the object were declared before the substitutes, they would be destroyed first and there would be a short span with dangling pointers again. In all three tests I put it exactly where the first `useVynPlatform` call stands, which is after the substitutes it points to. I also delete the copy operations, because a copy would hand the saved services back a second time, possibly at a moment when another set is meant to be in force.

In `WindowFailuresSetTheirCodes` the checks around the substitution are all `EXPECT`, so only an exception could skip its last line today. I convert it anyway. A single test that still restores by hand would invite copying the old pattern, and the header comment could not then describe one rule for the whole file. That comment currently says that the tests put the fixture's services back before they end, so it has to name the new mechanism instead.

The behaviour deserves a case of its own, because the three converted tests pass with or without a correct early exit. The new case runs a lambda that installs a `NoDisplayWindows`, asks for a window and returns as soon as it is refused. A failed `ASSERT` leaves a test body by the same kind of return, so this exercises the path without a deliberately failing check. The code read inside the lambda must be 3, which `createWindow` gives when no display answers, and that proves that the substitute was really in force.

After the lambda, the case asks for a window again. If the substitute were still installed, the call would go to a destroyed object. With the fixture's services back, the call must return a nonzero handle, `windows` must hold exactly one record, and the id of that record must be the returned handle. I check the fixture's own records because a nonzero handle alone would not say which window system made the window. I do not check `errorCode()` after the second call, since whether a success clears the earlier 3 is a separate question.

The other checks in the three converted tests keep their expected values and their order, and the program itself is untouched. What remains to confirm is that `useVynPlatform` does not throw, since it now runs in a destructor. It probably only exchanges a few pointers, and the fixture already calls it in TearDown without any precaution.

@@ -3,8 +3,9 @@
  * stored rectangle, the window procedure, display mode changes and its own loop. Events built by
  * event() go straight to WndProc or are queued in the fake window system for execute() to fetch.
  * The fakes record what was asked of them, and the tests compare those records with the context's
- * own fields. Tests that install substitute services put the fixture's back before they end, since
- * the substitutes are local objects.
+ * own fields. Substitute services are local objects of a test, so they are installed through
+ * SubstituteServices, which puts the fixture's back however the test ends, a failed ASSERT
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
 class UnreadableModes : public Platform::FakeDisplayModeSystem {
 public:
     bool currentMode(Platform::DisplayMode&) override { return false; }
+};
+
+// Installs services for a scope and puts the earlier ones back at its end. A failed ASSERT returns
+// from the test at once, and the fixture's TearDown still uses the installed services, so they
+// must not be left pointing to the test's locals. Declare it after the substitutes it points to:
+// it is then destroyed before them.
+class SubstituteServices {
+public:
+    explicit SubstituteServices(VynPlatformServices const& services)
+        : previous(useVynPlatform(services))
+    {
+    }
+    ~SubstituteServices() { useVynPlatform(previous); }
+    SubstituteServices(SubstituteServices const&) = delete;
+    SubstituteServices& operator=(SubstituteServices const&) = delete;
+
+private:
+    VynPlatformServices previous;
 };
 
 }  // namespace
@@ -86,13 +105,10 @@
     EXPECT_STREQ(context.errorStr().c_str(), "VYN_WINDOW_CREATION_FAILED");
 
     NoDisplayWindows noDisplay;
-    useVynPlatform({&noDisplay, &noDisplay, &gl, &modes});
+    SubstituteServices const substitute({&noDisplay, &noDisplay, &gl, &modes});
     EXPECT_EQ(context.createWindow(true), 0u);
     EXPECT_EQ(context.errorCode(), 3);
     EXPECT_STREQ(context.errorStr().c_str(), "VYN_X_CONNECTION_FAILED");
-    // noDisplay is destroyed at the end of this test, while the fixture's TearDown still uses the
-    // installed services.
-    useVynPlatform({&windows, &windows, &gl, &modes});
 }
 
 // If the mode cannot be read, the window is still made, and 800 by 600 is taken as the initial and
@@ -100,7 +116,7 @@
 TEST_F(VynContextTest, UnreadableInitialModeAssumes800By600)
 {
     UnreadableModes unreadable;
-    useVynPlatform({&windows, &windows, &gl, &unreadable});
+    SubstituteServices const substitute({&windows, &windows, &gl, &unreadable});
     testing::internal::CaptureStderr();
     EXPECT_NE(context.createWindow(false), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -110,7 +126,6 @@
     EXPECT_EQ(boxes.messages()[0].text, "VynContext_Error: unable to retrieve initial screen setting!");
     EXPECT_EQ(context.initialMode.dmPelsWidth, 800u);
     EXPECT_EQ(context.currentMode.dmPelsHeight, 600u);
-    useVynPlatform({&windows, &windows, &gl, &modes});
 }
 
 TEST_F(VynContextTest, WithoutADisplayTheLogLineNamesIt)
@@ -119,14 +134,38 @@
     // The reason is added to the log line in brackets, while the box keeps the short text.
     noDisplay.unreachable = "cannot open X display \":99\"";
     UnreadableModes unreadable;
-    useVynPlatform({&noDisplay, &noDisplay, &gl, &unreadable});
+    SubstituteServices const substitute({&noDisplay, &noDisplay, &gl, &unreadable});
     testing::internal::CaptureStderr();
     context.pixelAspectf();  // the client's first look at the screen
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[error] VynContext_Error: unable to retrieve initial screen setting! (cannot open X display \":99\")\n");
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].text, "VynContext_Error: unable to retrieve initial screen setting!");
-    useVynPlatform({&windows, &windows, &gl, &modes});
+}
+
+// A failed ASSERT leaves a test body by a return, so the lambda leaves its scope in the same way.
+TEST_F(VynContextTest, SubstituteServicesEndWithAnEarlyReturn)
+{
+    int code = 0;
+    auto const leaveEarly = [&] {
+        NoDisplayWindows noDisplay;
+        SubstituteServices const substitute({&noDisplay, &noDisplay, &gl, &modes});
+        HWND const refused = context.createWindow(false);
+        code = context.errorCode();
+        if (!refused)
+            return;
+        ADD_FAILURE() << "a window was made without a display";
+    };
+    leaveEarly();
+    // Error 3 shows that the substitute was in force inside the lambda.
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(windows.windows.empty());
+
+    // The fixture's window system answers again: the new window is in its records.
+    HWND const window = context.createWindow(false);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(windows.windows.size(), 1u);
+    EXPECT_EQ(windows.windows[0].id, window);
 }
 
 TEST_F(VynContextTest, ResizeAndLocateKeepTheStoredRectangle)
